When a local dictionary lookup gives no answer, the report should say why. Today, if no dictionary could be searched, it always claims that no dictionary files were found and says to install some. That is wrong when files are there but turned off or unusable, and it sends the user to the wrong fix. In that case, name the files and give the reason for the unusable ones. A word missing from the searched dictionaries should be reported as not found, naming any dictionaries that were unusable. Keep the existing message when no files exist, and keep the detail short.

Execute has two ways to end without an entry, and neither tells the user enough. The first is the branch for found.dictionaries == 0. It collects books.Folders() into a string and reports Outcome::NotConfigured with "no dictionary files found; put StarDict, dictd or MDict dictionaries into" followed by the folders. The second is the last line, return !Entries.empty(), which returns false for a missing word without reporting anything.

The cause of the first problem is the meaning of the counter. LookupResult::dictionaries counts the usable, switched-on dictionaries that were searched, not the files found. It is therefore zero for an empty folder, but also when the user has turned every dictionary off, and when every file present fails to load. The message treats all three situations as the first one, so in the other two it states something false and recommends a step that changes nothing.

Suppose the folders hold ec.ifo, which the user has turned off, and jp.mdx, whose problem is "truncated header". The present lines see zero dictionaries and say that no dictionary files were found, then ask for dictionaries in folders that already contain two. With the new lines the detail is "no dictionary could be searched; turned off: ec.ifo; not usable: jp.mdx (truncated header)". Each part of that points at something the user can act on.

The information is already available. LocalDictionaries::List() returns a DictionaryStatus for every dictionary found, usable or not, with the enabled flag, the path and the problem that made it skipped. Diagnostics() is the other candidate, but it returns finished text lines that mix unreadable folders, ignored files and failed articles with skipped dictionaries. I would have to pick those lines apart by their wording. List() gives fields, so sorting the statuses into turned off and unusable takes two conditions.

The order of those two conditions matters. A dictionary the user has turned off goes into the turned-off group even if it also carries a problem, because the switch is the user's own decision and comes first. Only an enabled dictionary with a non-empty problem counts as unusable. A status with neither is a dictionary that answers, and it is left out of both groups.

I name a dictionary by the file name in its path, not by the UTF-16 name in the status. The outcome detail is a std::string, and the folder message already builds one from path.string(), so path.filename().string() fits without any conversion. The file name is also what the user sees in the folder. Two files of the same name in different folders look alike in the detail, which I accept to keep it readable.

RunOutcome describes its detail as short, and someone may have dozens of dictionaries turned off. So I show at most three names per group and then a count. With five turned-off files a.ifo to e.ifo, the group reads "a.ifo, b.ifo, c.ifo and 2 more", while three files are shown in full with no suffix. The reasons for unusable files stay inside the parentheses after each name, so they are limited by the same rule.

The outcome kind for an unsearched run stays NotConfigured in all three situations. Outcome::Unreadable is tempting for broken files, but it stands for an answer that could not be read, and here no answer was ever attempted. A set of dictionaries that cannot be searched is a setup matter, which is what NotConfigured expresses. When List() yields neither a turned-off nor an unusable file, the old text with the folders is reported word for word, so the empty installation reads as it does now.

For a miss I report Outcome::NotFound explicitly. The contract of ReportOutcome says it is there for runs whose transfers cannot tell how they ended, and this engine loads no page, so it has no transfers to judge by. The base class probably already treats an unreported miss as not found, but that still has to be checked, and saying it here removes the dependence. If ec.ifo is usable but lacks the word while jp.mdx is broken, the present lines simply return false. The new ones report NotFound with "not usable, so not searched: jp.mdx (truncated header)", because the word may well be in the dictionary that was skipped.

Turned-off dictionaries are not mentioned on a miss. The user chose not to search them, and repeating that for every unknown word would be noise. When no dictionary is unusable, the detail of the miss is empty. A lookup that finds at least one entry returns true before any of this happens, so the entries keep their order and content, and List() is asked only when there is nothing to show.

List() is a second call after Lookup, so the files can change between the two. If a broken file is repaired in that moment, it no longer appears in either group, and the report may fall back to the folder message. That lasts for one query at most and leads to no crash or wrong entry, so I do not think it justifies a combined call, which would also need a change to LocalDictionaries. The two reporting paths become member functions, since ReportOutcome is protected, while the sorting and joining stay free functions that depend on nothing but their arguments.

Tests should pin down the zero case in its variants: empty folders with the existing text, one dictionary turned off, one unusable file with its reason, and both together in that order. A group of three and a group of four files fix the boundary of the shortening. For misses, one test should expect NotFound with an empty detail when every enabled dictionary loads, and another should expect the unusable file to be named. A final one should check that a found word still succeeds with a broken file beside it.

@@ -1,10 +1,12 @@
 // 本地词典: the StarDict, dictd and MDict dictionaries on this machine. The files decide the
 // languages, so every direction of the table is served and the word is looked up as typed; every
-// dictionary that has the word gives one entry, headed by the dictionary's name.
+// dictionary that has the word gives one entry, headed by the dictionary's name. A run without an
+// entry reports why: no dictionary files, files turned off or unusable, or a word they lack.
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/AppPaths.h"
 #include "common/Log.h"
@@ -15,11 +17,14 @@
 #include "engines/dict/LexFetchBase.h"
 #include "localdict/ArticleText.h"
 #include "localdict/LocalDictSettings.h"
+#include "localdict/LocalDictionaries.h"
 
 namespace vostra::dict {
 namespace {
 
 constexpr std::u16string_view kName = u"本地词典";
+// An outcome's detail is short: of each group of dictionaries it names this many, then counts.
+constexpr size_t kNamedInDetail = 3;
 // Any language: the code only has to be non-empty for the direction check.
 const TLangInfos kLanguages = {
     {2052, u"*", u"中文"},   {1033, u"*", u"英文"},     {1041, u"*", u"日文"},
@@ -48,6 +53,34 @@
   return localdict::ReadLocalDictSettings(settings);
 }
 
+// The dictionaries found but not searched, by the names of their files.
+struct SkippedDictionaries {
+  std::vector<std::string> turnedOff;  // by the user, whatever else is wrong with them
+  std::vector<std::string> unusable;   // each followed by the reason in parentheses
+};
+
+SkippedDictionaries SkippedOf(const std::vector<localdict::DictionaryStatus>& found) {
+  SkippedDictionaries skipped;
+  for (const auto& dictionary : found) {
+    const std::string file = dictionary.path.filename().string();
+    if (!dictionary.enabled) {
+      skipped.turnedOff.push_back(file);
+    } else if (!dictionary.problem.empty()) {
+      skipped.unusable.push_back(file + " (" + dictionary.problem + ")");
+    }
+  }
+  return skipped;
+}
+
+// "a, b, c and 2 more".
+std::string JoinFirst(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedInDetail);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 class TLocalDict : public TLexFetch {
  protected:
   void Init() override {
@@ -70,16 +103,13 @@
     if (logging::Debug())
       for (const auto& line : books.Diagnostics()) logging::Detail("本地词典", line);
     if (found.dictionaries == 0) {
-      std::string where;
-      for (const auto& folder : books.Folders())
-        where += (where.empty() ? "" : ", ") + folder.string();
-      ReportOutcome(
-          Outcome::NotConfigured,
-          "no dictionary files found; put StarDict, dictd or MDict dictionaries into " + where);
+      ReportNoneSearched(books);
       return false;
     }
     for (const auto& entry : found.entries) Entries.push_back({entry.name, NamedArticles(entry)});
-    return !Entries.empty();
+    if (!Entries.empty()) return true;
+    ReportMiss(books);
+    return false;
   }
 
   // The dictionaries stay open between lookups; the settings are read again for every run, so a
@@ -94,6 +124,33 @@
     return *books_;
   }
 
+  // No dictionary was searched: there are no files, or those there are turned off or unusable.
+  void ReportNoneSearched(localdict::LocalDictionaries& books) {
+    const SkippedDictionaries skipped = SkippedOf(books.List());
+    if (skipped.turnedOff.empty() && skipped.unusable.empty()) {
+      std::string where;
+      for (const auto& folder : books.Folders())
+        where += (where.empty() ? "" : ", ") + folder.string();
+      ReportOutcome(
+          Outcome::NotConfigured,
+          "no dictionary files found; put StarDict, dictd or MDict dictionaries into " + where);
+      return;
+    }
+    std::string detail = "no dictionary could be searched";
+    if (!skipped.turnedOff.empty()) detail += "; turned off: " + JoinFirst(skipped.turnedOff);
+    if (!skipped.unusable.empty()) detail += "; not usable: " + JoinFirst(skipped.unusable);
+    ReportOutcome(Outcome::NotConfigured, std::move(detail));
+  }
+
+  // The dictionaries searched lack the word; an unusable one might have had it, so it is named.
+  void ReportMiss(localdict::LocalDictionaries& books) {
+    const SkippedDictionaries skipped = SkippedOf(books.List());
+    std::string detail;
+    if (!skipped.unusable.empty())
+      detail = "not usable, so not searched: " + JoinFirst(skipped.unusable);
+    ReportOutcome(Outcome::NotFound, std::move(detail));
+  }
+
   std::unique_ptr<localdict::LocalDictionaries> books_;
 };
 
